Films carry no statement of how their colours were converted from RGB, and the conversion is always FFmpeg's default, the standard-definition BT.601 matrix. Players usually assume BT.709 for an unlabelled high-definition film, so greens and reds in a large screen recording come out visibly wrong. A film at least 1280 pixels wide or more than 576 high should be converted with BT.709, while smaller films keep BT.601 and their present pixel values. In both cases the stream should state its matrix, limited range, primaries and transfer curve, so that players need not guess.

The colour error comes from two halves that never meet. AddBottomUp builds its scaler with sws_getContext from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P and sets nothing else, so libswscale uses its default coefficients, which are those of BT.601, and limited-range output. Open sets the encoder's size and pix_fmt but none of its colour fields, so these stay unspecified. The file therefore holds BT.601 samples without saying so.

A player then has to guess, and the usual guess depends on the picture size: BT.601 for standard definition and BT.709 for high definition. Small films come out right by luck. A film of 1920x1080 is decoded with a different matrix from the one that encoded it. No call fails, so nothing in the program reveals the mistake.

Pure green in a 1920x1080 film shows the effect. Under the present lines, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into about (0, 216, 0), which is clearly darker than what the screen showed. With the BT.709 matrix the same green is stored as roughly Y 173, Cb 42, Cr 26, and the player recovers green near 255. In a 64x48 film the samples stay at roughly 145, 54 and 34, and the stream now names the matrix that produced them.

The cheapest remedy would be to keep BT.601 everywhere and only add the label. That is correct on paper, but some players and editing tools ignore the label and go by size, and they would still show large films wrongly. The opposite choice, BT.709 for all films, would change the samples of small films, and a reader that ignores the label would then get those wrong. Choosing the matrix by size and also labelling it satisfies both kinds of reader.

The limit I take is a width of 1280 or more, or a height above 576, because that matches the common guess. 576 is the height of the taller standard-definition format, so a 720x576 film stays on BT.601, while 1280x720 gets BT.709. The height test also matters for upright screens: a 720x1280 film is narrower than 1280 but far taller than 576, so it counts as high definition. The film's size has to decide, not the incoming picture's, because the film's size is what a player sees. Open makes the choice from the width and height it gives the encoder, and MakeScaler makes it from codec_->width and codec_->height, so the two agree.

libavutil and libswscale name the same matrix with different constants, AVCOL_SPC_BT709 and SWS_CS_ITU709 for instance. If the label were chosen in Open and the coefficients separately in AddBottomUp, a later change to one could leave the other behind, and the file would then make a false statement, which is worse than none. One function therefore returns both constants as a pair, and both sides ask it.

The other colour fields do not depend on the size. The range is AVCOL_RANGE_MPEG, since the scaler is told to write limited range. The pictures come from a screen, so they are most probably sRGB, and that means BT.709 primaries with the AVCOL_TRC_IEC61966_2_1 transfer curve. This holds for small films too: only the matrix follows the BT.601 custom there. AVCodecContext and AVFrame use the same names for these four fields, so a small template can label both the encoder and the frame that it receives.

Order matters in Open. The encoder probably writes the colour description into its setup data when it opens, and avcodec_parameters_from_context then copies the fields for the muxer. The label therefore belongs beside pix_fmt, with the other settings that precede opening. The MPEG-4 fallback may have nowhere to put all of this in its own stream, which is a further reason to let the matrix follow the size that players go by.

sws_setColorspaceDetails can refuse a conversion, and it must not be called on a null context. I put it together with sws_getContext in one helper that returns null if either step fails. AddBottomUp already treats a null scale_ as a failure, with the message "no scaler for this picture size", so its error path needs no change. The scaler is rebuilt when the incoming size changes, and because the helper sets the matrix every time, a resized window cannot bring the default back in the middle of a film.

A test should write a solid green 1280x720 film, open it again and check that the stream reports AVCOL_SPC_BT709 and limited range, and that decoded luma lies near 173 within the encoder's tolerance. A 64x48 film should report AVCOL_SPC_SMPTE170M with luma near 145. Feeding pictures of two different sizes into one large film would pin down the rebuilt scaler. It still has to be checked whether any part of the program reads back large films while ignoring the label, since it would see the new samples.

@@ -4,7 +4,8 @@
  * flushes the encoder and writes the trailer. Drain carries finished packets from encoder to file
  * for both of the latter. A non-null format_ marks a film as open, and Close releases whatever
  * part of the chain exists. The calls must come in that order, and after Finish a new Open is
- * needed.
+ * needed. The film's size decides the matrix that turns RGB into YCbCr, and the stream is
+ * labelled with it.
  */
 #include "platform/desktop/media/FfmpegMp4Writer.h"
 
@@ -23,6 +24,47 @@
 namespace wl {
 
 namespace {
+// One conversion matrix under its two names. The label in the file and the scaler's arithmetic
+// both come from here, as a film whose label and samples disagree shows the wrong colours.
+struct FilmMatrix {
+    AVColorSpace label;  // for the stream
+    int coefficients;    // for sws_getCoefficients
+};
+
+// Follows the guess that players make from the size when they ignore the label: BT.709 for high
+// definition, upright screens such as 720x1280 included, and BT.601 for anything smaller.
+FilmMatrix MatrixFor(int width, int height) {
+    if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Describes the colours of an encoder or a frame, which name these fields alike. The pictures are
+// a screen's, so their primaries and curve are those of sRGB at any size.
+template <class T>
+void LabelColours(T& target, int width, int height) {
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    target.colorspace = MatrixFor(width, height).label;
+}
+
+// A scaler from RGB pictures to the film's size and matrix, or null if there is none.
+SwsContext* MakeScaler(int fromW, int fromH, int filmW, int filmH) {
+    SwsContext* scale = sws_getContext(fromW, fromH, AV_PIX_FMT_RGB24, filmW, filmH,
+                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
+    if (!scale) return nullptr;
+    const int* matrix = sws_getCoefficients(MatrixFor(filmW, filmH).coefficients);
+    // Full range in, limited range out. Brightness is left at 0, and contrast and saturation at
+    // 1.0, which is 1 << 16 in the scaler's fixed point.
+    const int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(scale, matrix, 1, matrix, 0, 0, unchanged, unchanged) < 0) {
+        sws_freeContext(scale);
+        return nullptr;
+    }
+    return scale;
+}
+
 // True means failure, so calls can be chained with || and stop at the first negative code. On
 // success error is left untouched.
 bool Failed(int code, const char* what, std::string& error) {
@@ -88,6 +130,8 @@
     codec_->width = width;
     codec_->height = height;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder opens, so that its setup data and the stream's parameters carry it.
+    LabelColours(*codec_, width, height);
     // One tick is one frame, so the frame number serves as the timestamp: at 30 fps, frame 45 is
     // shown at 1.5 seconds.
     codec_->time_base = AVRational{1, fps};
@@ -119,6 +163,7 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
+    LabelColours(*frame_, width, height);
     // "file:" keeps a path that looks like a URL a path.
     if (Failed(av_frame_get_buffer(frame_, 0), "frame", error) ||
         Failed(avio_open(&format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), path.c_str(),
@@ -141,8 +186,7 @@
     if (!scale_ || width != scaleFromW_ || height != scaleFromH_) {
         sws_freeContext(scale_);
         av_frame_free(&picture_);
-        scale_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, codec_->width, codec_->height,
-                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scale_ = MakeScaler(width, height, codec_->width, codec_->height);
         picture_ = av_frame_alloc();
         scaleFromW_ = width;
         scaleFromH_ = height;
